The random checks of the Shift+F1 block sort always mark the whole table, so how ties fall in a block with other lines around it is checked by no random case. In the narrow-zone check, each zone is also sorted in one direction only, although its comment promises every zone and direction. Please cover blocks at random places in the file, including some that reach past its last line. Lines outside the block must stay put, and each text must keep its capacity. Sort each narrow zone both ways, and write down a few expected tie orders by hand.

The sort has an unusual contract. It must give the order that a plain exchange sort gives, ties included, and not merely some correctly sorted order. The tests enforce this with a small model, `ExchangeSort`, whose result is compared with the line table after Shift+F1. The model is sound, but the harness around it uses it more narrowly than its comments suggest.

The first limit is the block. `expectExchangeSortOrder` calls `sortWholeTable`, which calls `markAll`, so the marked block always runs from line 0 to the last line. An implementation that handled ties well from line 0, but mixed up an offset when the block starts further down, would pass every random round. `ExchangesTheRecordsAndKeepsTheMarks` does use a block from line 1 to line 5, but its stored lines are all different, so it says nothing about ties there.

The second limit is direction. The narrow-zone test picks its zone with `round % 6` and its direction with `round % 2`. Six is even, so the parity of the round is fixed by the zone index. Zone {1, 1} comes up in rounds 0, 6, 12 and so on, which always gives 0, descending. Zone {1, 2} comes up in rounds 1, 7, 13 and always ascends. Three zones are never sorted upwards and three never downwards, while the comment claims every zone and direction.

The wide-zone test already has the right expression, `round / 6 % 2`, so I use the same one. Round 0 still sorts zone {1, 1} descending, but round 6 now gives 6 / 6 % 2 = 1 and sorts it ascending. Over 300 rounds, each of the twelve pairs of zone and direction comes up 25 times.

The third limit is what gets compared. The random rounds compare only the text pointers, so a capacity left behind when its text moves would go unnoticed there. The fixed test does look at text and capacity together, but it sorts both lists of pairs before comparing them. That shows the same pairs are still present, not that each one is where it belongs. Copying characters between the allocated texts, instead of moving the records, could satisfy it.

I therefore make the pair of text and capacity the unit of the whole harness. `storedRecords` takes those pairs for the entire table, the model exchanges pairs, and the comparison checks pairs line by line. In the fixed test the starting lines are top, d, a line without storage, b, c, a, bottom. The expected records can then be written as `before[0]`, `before[2]`, `before[5]`, `before[3]`, `before[4]`, `before[1]`, `before[6]`. This is stricter than the sorted comparison it replaces, and it also covers the two lines outside the block.

For the block itself, I give the model's `sort` a range. The helper takes a snapshot of the table, sorts only the block's part of that snapshot with the model, marks the block, runs the real sort and compares every record of the table. Lines outside the block need no check of their own: the model never touches them, so any movement there appears as a mismatch at that line.

A block may be marked below the last line, and the header of the sort says that it works on the block's lines within the file. The model's end is therefore the smaller of the record count and `block.stop + 1`. In a file of 10 lines with a block from 7 to 12, the model sorts lines 7 to 9. The random stop reaches at most `count + 2`, so the overshoot stays small, and the start is always a real line. Some blocks will hold a single line, which must simply stay as it is.

I check the marks only when the block lies inside the file. The fixed test already expects `blockStart` and `blockStop` to survive there. For a block that runs past the end, I do not know of a promise that the stop is left alone rather than pulled back, so the new test does not invent one.

The alternative would be a separate second harness for partial blocks, leaving the present one as it is. That would duplicate the load, the model run, the zone settings and the comparison, and the two copies could drift apart. Whole-table sorting is just the block {0, count - 1}, so one helper with a block parameter serves all the random tests. For the same reason, the zone settings and the Shift+F1 key move into one helper, which the zone table and the 50,000-line test use as well.

The line generator is shared too. The narrow-zone test keeps its seed of 21 and its order of random draws, so it still sees the same texts as now. Only the direction of some rounds changes. The block test uses its own seed, so the two tests do not depend on each other.

I also want tie orders that a reader can check without running the model. Take b1, b2, a with zone 1 to 1, ascending. The first pass leaves b1 against b2 alone, because they tie, and then exchanges b1 with a, giving a, b2, b1. A stable sort would give a, b1, b2, so this case separates the two contracts in three lines. Descending, a1, a2, b becomes b, a2, a1 by the same steps. These go into the zone table, where a failure prints a plain name.

One detail needs care: lines without storage tie with one another, and their records carry a capacity as well. I expect that capacity to be the same for all of them, probably zero, since there is no text for it to describe. The model exchanges those records by the same rule anyway, so comparing whole pairs remains the right expectation.

The checks should pin down three things: the tie order inside any block, the immobility of everything around it, and the text and capacity travelling together. When a round fails, the message keeps the round number and the line, which is enough to reproduce it because the seeds are fixed. The number of keys and table loads per round stays as it is, so the new test should cost about as much as the existing narrow-zone one.

@@ -46,11 +46,46 @@
     return all;
 }
 
+// A line's record in the table: its text and the capacity that goes with it.
+using LineRecord = std::pair<char *, int>;
+
+std::vector<LineRecord> storedRecords()
+{
+    std::vector<LineRecord> all;
+    for (int i = 0; i < win->file->lineCount; i++)
+        all.emplace_back(win->file->lineTable[i].text, win->file->lineTable[i].capacity);
+    return all;
+}
+
+// The first and last line of a block; the last may lie below the file's last line.
+struct LineBlock {
+    int start, stop;
+};
+
+void markBlock(LineBlock block)
+{
+    win->blockDefined = 2;
+    win->blockStart = block.start;
+    win->blockStop = block.stop;
+}
+
 void markAll()
 {
-    win->blockDefined = 2;
-    win->blockStart = 0;
-    win->blockStop = win->file->lineCount - 1;
+    markBlock({0, win->file->lineCount - 1});
+}
+
+struct Zone {
+    int start, stop;
+};
+
+// Sorts the marked block with the zone and direction given.
+void sortMarkedBlock(Zone zone, int ascending)
+{
+    win->settings.sortZoneStart = static_cast<int16_t>(zone.start);
+    win->settings.sortZoneStop = static_cast<int16_t>(zone.stop);
+    win->settings.sortAscending = static_cast<uint8_t>(ascending);
+    pushKeys("<S-F1>");
+    runPushedKeys();
 }
 
 struct Restore : ::testing::Test {
@@ -73,6 +108,8 @@
         {"any direction but 0 ascends", {"b", "a"}, 1, 10, 2, {"a", "b"}},
         {"shorter text first", {"ab", "a", "abc"}, 1, 10, 1, {"a", "ab", "abc"}},
         {"past the zone ignored", {"ab9", "ab1"}, 1, 2, 1, {"ab9", "ab1"}},
+        {"ties as exchanged", {"b1", "b2", "a"}, 1, 1, 1, {"a", "b2", "b1"}},
+        {"descending ties as exchanged", {"a1", "a2", "b"}, 1, 1, 0, {"b", "a2", "a1"}},
         {"empty zones first", {"abcz", "ab", "abca", "abc"}, 4, 6, 1, {"ab", "abc", "abca", "abcz"}},
         {"no storage first", {"b", "-", "a", "-"}, 1, 10, 1, {"-", "-", "a", "b"}},
         {"no storage last", {"-", "b", "-", "a"}, 1, 10, 0, {"b", "a", "-", "-"}},
@@ -83,11 +120,7 @@
     for (const Case &c : cases) {
         loadLines(c.lines);
         markAll();
-        win->settings.sortZoneStart = static_cast<int16_t>(c.zoneStart);
-        win->settings.sortZoneStop = static_cast<int16_t>(c.zoneStop);
-        win->settings.sortAscending = static_cast<uint8_t>(c.ascending);
-        pushKeys("<S-F1>");
-        runPushedKeys();
+        sortMarkedBlock({c.zoneStart, c.zoneStop}, c.ascending);
         EXPECT_EQ(storedLines(), c.expected) << c.name;
     }
 }
@@ -98,18 +131,13 @@
     win->blockDefined = 1; // a block of one F8 is completed by the sort
     win->blockStart = 1;
     win->blockStop = 5;
-    std::vector<std::pair<char *, int>> before;
-    for (int i = 1; i <= 5; i++)
-        before.emplace_back(win->file->lineTable[i].text, win->file->lineTable[i].capacity);
+    const std::vector<LineRecord> before = storedRecords();
     pushKeys("<S-F1>");
     runPushedKeys();
     EXPECT_EQ(storedLines(), Lines({"top", "-", "a", "b", "c", "d", "bottom"}));
-    std::vector<std::pair<char *, int>> after;
-    for (int i = 1; i <= 5; i++)
-        after.emplace_back(win->file->lineTable[i].text, win->file->lineTable[i].capacity);
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before) << "the same texts in the same blocks, only reordered";
+    const std::vector<LineRecord> reordered = {before[0], before[2], before[5], before[3],
+                                               before[4], before[1], before[6]};
+    EXPECT_EQ(storedRecords(), reordered) << "the same texts in the same blocks, only reordered";
     EXPECT_EQ(win->blockDefined, 2);
     EXPECT_EQ(win->blockStart, 1);
     EXPECT_EQ(win->blockStop, 5);
@@ -167,67 +195,87 @@
         int order = compare(a, b);
         return ascending ? order > 0 : order < 0;
     }
-    void sort(std::vector<const char *> &lines) const
-    {
-        for (size_t i = 0; i + 1 < lines.size(); i++)
-            for (size_t j = i + 1; j < lines.size(); j++)
-                if (outOfOrder(lines[i], lines[j]))
-                    std::swap(lines[i], lines[j]);
+    // Sorts the records of lines first to end - 1; the others stay where they are.
+    void sort(std::vector<LineRecord> &records, size_t first, size_t end) const
+    {
+        for (size_t i = first; i + 1 < end; i++)
+            for (size_t j = i + 1; j < end; j++)
+                if (outOfOrder(records[i].first, records[j].first))
+                    std::swap(records[i], records[j]);
     }
 };
 
-// Sorts lines 0 to count - 1 of the loaded table with the zone and direction given.
-void sortWholeTable(int zoneStart, int zoneStop, int ascending)
-{
-    markAll();
-    win->settings.sortZoneStart = static_cast<int16_t>(zoneStart);
-    win->settings.sortZoneStop = static_cast<int16_t>(zoneStop);
-    win->settings.sortAscending = static_cast<uint8_t>(ascending);
-    pushKeys("<S-F1>");
-    runPushedKeys();
-}
-
-struct Zone {
-    int start, stop;
-};
-
-// Loads the lines, sorts them with the zone and direction given, and checks the
-// table against the exchange sort's order of the same lines.
-void expectExchangeSortOrder(const Lines &texts, Zone zone, int ascending, int round)
+// Loads the lines, sorts the block with the zone and direction given, and checks
+// every record of the table: the block's lines within the file in the exchange
+// sort's order, the lines around them unmoved.
+void expectExchangeSortOrder(const Lines &texts, LineBlock block, Zone zone, int ascending, int round)
 {
     loadLines(texts);
-    std::vector<const char *> expected;
-    for (size_t i = 0; i < texts.size(); i++)
-        expected.push_back(win->file->lineTable[i].text);
-    ExchangeSort{std::max(zone.start - 1, 0), zone.stop - zone.start + 1, ascending != 0}.sort(expected);
-    sortWholeTable(zone.start, zone.stop, ascending);
-    for (size_t i = 0; i < texts.size(); i++)
-        ASSERT_EQ(win->file->lineTable[i].text, expected[i]) << "round " << round << ", line " << i;
-}
-
-// Random blocks full of ties (a small alphabet, short lines, lines without storage,
-// lines ending inside the zone): every zone, direction and tie as the exchange sort
-// leaves it. Each line is told apart by what follows its zone.
+    std::vector<LineRecord> expected = storedRecords();
+    size_t end = std::min(expected.size(), static_cast<size_t>(block.stop) + 1);
+    ExchangeSort{std::max(zone.start - 1, 0), zone.stop - zone.start + 1, ascending != 0}.sort(
+        expected, static_cast<size_t>(block.start), end);
+    markBlock(block);
+    sortMarkedBlock(zone, ascending);
+    const std::vector<LineRecord> sorted = storedRecords();
+    ASSERT_EQ(sorted.size(), expected.size()) << "round " << round;
+    for (size_t i = 0; i < sorted.size(); i++)
+        ASSERT_EQ(sorted[i], expected[i]) << "round " << round << ", line " << i;
+}
+
+const Zone narrowZones[] = {{1, 1}, {1, 2}, {2, 3}, {3, 2}, {2, 1}, {4, 9}};
+
+// Random lines full of ties in the narrow zones: a small alphabet, short lines,
+// lines without storage, lines ending inside the zone. The number at the end of a
+// text tells it apart.
+Lines linesFullOfTies(std::mt19937 &random, int count)
+{
+    Lines texts;
+    for (int k = 0; k < count; k++) {
+        if (random() % 7 == 0) {
+            texts.push_back("-");
+            continue;
+        }
+        std::string text;
+        for (int c = static_cast<int>(random() % 4); c > 0; c--)
+            text += "ab\x90"[random() % 3];
+        texts.push_back(text + "#" + std::to_string(k));
+    }
+    return texts;
+}
+
+// The whole file as the block: every narrow zone in both directions, and every tie
+// as the exchange sort leaves it.
 TEST_F(Sort, GivesTheExchangeSortsOrderTiesIncluded)
 {
     std::mt19937 random(21);
-    const Zone zones[] = {{1, 1}, {1, 2}, {2, 3}, {3, 2}, {2, 1}, {4, 9}};
     for (int round = 0; round < 300; round++) {
         int count = 2 + static_cast<int>(random() % 40);
-        Lines texts;
-        for (int k = 0; k < count; k++) {
-            if (random() % 7 == 0) {
-                texts.push_back("-");
-                continue;
-            }
-            std::string text;
-            for (int c = static_cast<int>(random() % 4); c > 0; c--)
-                text += "ab\x90"[random() % 3];
-            texts.push_back(text + "#" + std::to_string(k));
-        }
-        expectExchangeSortOrder(texts, zones[round % 6], round % 2, round);
+        Lines texts = linesFullOfTies(random, count);
+        expectExchangeSortOrder(texts, {0, count - 1}, narrowZones[round % 6], round / 6 % 2, round);
         if (HasFatalFailure())
             return;
+    }
+}
+
+// Blocks at random places of the file, some reaching up to three lines past its
+// last one: only the block's records move, and a block inside the file stays marked
+// where it was.
+TEST_F(Sort, GivesTheExchangeSortsOrderWithinTheBlockOnly)
+{
+    std::mt19937 random(8);
+    for (int round = 0; round < 300; round++) {
+        int count = 2 + static_cast<int>(random() % 40);
+        int start = static_cast<int>(random() % 1000) % count;
+        int stop = start + static_cast<int>(random() % 1000) % (count - start + 3);
+        Lines texts = linesFullOfTies(random, count);
+        expectExchangeSortOrder(texts, {start, stop}, narrowZones[round % 6], round / 6 % 2, round);
+        if (HasFatalFailure())
+            return;
+        if (stop < count) {
+            EXPECT_EQ(win->blockStart, start) << "round " << round;
+            EXPECT_EQ(win->blockStop, stop) << "round " << round;
+        }
     }
 }
 
@@ -255,7 +303,7 @@
                 text.resize(24, 'a');
             texts.push_back(text + "#" + std::to_string(k));
         }
-        expectExchangeSortOrder(texts, zones[round % 6], round / 6 % 2, round);
+        expectExchangeSortOrder(texts, {0, count - 1}, zones[round % 6], round / 6 % 2, round);
         if (HasFatalFailure())
             return;
     }
@@ -287,7 +335,8 @@
                     std::swap(smallest, ranked[j]);
             ranked[i] = smallest;
         }
-        sortWholeTable(1, 2, ascending);
+        markAll();
+        sortMarkedBlock({1, 2}, ascending);
         int differing = 0;
         for (int i = 0; i < 50000; i++)
             differing += win->file->lineTable[i].text != ranked[static_cast<size_t>(i)].second;
